The schedule tests leave much of the sender's clock rules unchecked. The pause cases sample a few moments, so a countdown that goes wrong just after the start, at midnight or just before the end would pass. The finger interval is checked with a single WEEKEND value and one set of office hours, and the seconds-left checks do not reach the office interval. Please cover the pause countdown through the whole day for several windows, the remaining working days, other weekend and office-hour settings, and the time left when OFFICEINT applies, including zero intervals. Scheduling behaviour itself must not change.

The functions under test are pure, and their header states a fairly exact contract. The pause window includes its start and excludes its end, its first minute does not pause, and a window whose start is later than its end runs over midnight. Office hours are the hours from OFFICESTART up to but not including OFFICEEND on days whose digit is not in WEEKEND. The tests touch these rules at isolated points, so I want the expectations to follow the contract more closely.

The gap in the pause table is easy to see for the 22:00 to 6:00 window. Its rows check 22:00, 23:30, 5:00, 6:00 and 12:00. The two rows with a non-zero result are 390 at 23:30 and 60 at 5:00, which leaves the minutes next to the boundaries open. An implementation that started pausing several minutes late, or that returned 0 at midnight, would satisfy all five rows.

I add three named rows for the moments most likely to break. At 22:01 the window has 479 minutes left, because it is 480 minutes long and one has passed. At 0:00 the answer is 360, and at 5:59 it is 1. The present table asks about none of these inputs, so a wrong answer there goes unnoticed. With the new rows, a wrong answer fails under a comment that says which boundary is meant.

Named rows alone still sample, so I also want a sweep through the whole day for a handful of windows. Repeating the comparison of clock time against start and end in the test would risk copying a mistake from the implementation. Instead each window carries its length as a literal, and the loop walks 1440 steps forward from the start. Step 0 expects 0, each later step inside the window expects the length minus the step, and the rest of the day expects 0. The clock time wraps with a modulo, so a window over midnight needs no special branch in the test.

The choice of windows matters more than their number. Besides one over midnight and one within a day, I take one that ends at minute 0 and one that starts there, since zero is where a comparison is easily written the wrong way round. The window from 23:59 to 0:01 is only 2 minutes long, so 0:00 is its one pausing minute, with 1 minute left. A window with equal ends has length 0 and must give 0 throughout the day. The failure message prints the window and the step, because a bare number mismatch from so many iterations would be hard to place.

For the finger interval, the table has Sunday, Saturday and Friday at noon, and its Monday rows probe the hour limits. Tuesday, Wednesday and Thursday are cheap to add, and they catch a digit mapping that is wrong only in the middle of the week. More important is that the test sets WEEKEND to "17" and keeps it for the whole table. Code that treated Saturday and Sunday as fixed weekend days would therefore pass.

After the table I set the weekend to "6", which is Friday under the Sunday-is-1 numbering. Friday noon must then give 60, while Saturday and Sunday noon must give 5. Then I restore "17" and vary the office hours. Hours of 22 to 6 contain no hour at all under the stated comparison, so 23:00 and 5:00 both give 60. This differs from the pause window, and someone who unified the two rules would break it without noticing. Hours of 0 to 24 cover the full day, so 0:00 and 23:59 on Monday both give 5.

The seconds-left checks have a similar blind spot. Settings starts with officeStart and officeEnd both at 12, which is an empty range, so those checks depend on fingerInt and the zero case is tried only there. With office hours of 12 to 13 and an officeInt of 5, a run at 1000 and a current time of 1120 must leave 180 seconds. This must hold even while fingerInt is 0, and at 13:00 the same settings must give -1. With the zero moved to officeInt, noon gives -1, and 13:00 gives 300 at time 1300 because the interval of 10 minutes applies again.

I leave out a last run that lies later than the current time. The contract does not say whether the result is clamped there, so an expectation would be a guess about the implementation. The existing checks stay as they are, and the new ones reuse the At helper and the same settings objects, so no new include is needed.

@@ -20,6 +20,9 @@
       {22 * 60, 6 * 60, 23, 30, 390},   // over midnight, before it
       {22 * 60, 6 * 60, 5, 0, 60},      // over midnight, after it
       {22 * 60, 6 * 60, 22, 0, 0},      // the first minute does not pause
+      {22 * 60, 6 * 60, 22, 1, 479},    // the second one does
+      {22 * 60, 6 * 60, 0, 0, 360},     // midnight itself
+      {22 * 60, 6 * 60, 5, 59, 1},      // the last minute
       {22 * 60, 6 * 60, 6, 0, 0},       // the end minute is outside
       {22 * 60, 6 * 60, 12, 0, 0},
       {9 * 60, 17 * 60, 10, 0, 420},
@@ -32,6 +35,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PauseMinutesLeft(c.start, c.end, At(1, c.hour, c.minute)), c.expected)
         << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST(PauseMinutesLeft, CountsDownMinuteByMinuteThroughTheWholeDay) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  struct Window {
+    int start, end, length;
+  } windows[] = {
+      {22 * 60, 6 * 60, 480},    // over midnight
+      {9 * 60, 17 * 60, 480},    // within a day
+      {22 * 60, 0, 120},         // ends at midnight
+      {0, 6 * 60, 360},          // starts at midnight
+      {23 * 60 + 59, 1, 2},      // pauses at 0:00 only
+      {12 * 60, 12 * 60, 0},     // no window
+  };
+  for (const Window& w : windows) {
+    for (int step = 0; step < kMinutesPerDay; ++step) {
+      const int minute = (w.start + step) % kMinutesPerDay;
+      const int expected = step > 0 && step < w.length ? w.length - step : 0;
+      EXPECT_EQ(PauseMinutesLeft(w.start, w.end, At(1, minute / 60, minute % 60)), expected)
+          << w.start << "-" << w.end << ", " << step << " minutes after its start";
+    }
   }
 }
 
@@ -52,11 +77,29 @@
       {0, 12, 0, 60},    // Sunday (digit 1)
       {6, 12, 0, 60},    // Saturday (digit 7)
       {5, 12, 0, 5},     // Friday
+      {2, 12, 0, 5},     // Tuesday
+      {3, 12, 0, 5},     // Wednesday
+      {4, 12, 0, 5},     // Thursday
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FingerIntervalMinutes(s, At(c.weekday, c.hour, c.minute)), c.expected)
         << "day " << c.weekday << " " << c.hour << ":" << c.minute;
   }
+
+  s.weekend = "6";       // Friday alone
+  EXPECT_EQ(FingerIntervalMinutes(s, At(5, 12, 0)), 60);
+  EXPECT_EQ(FingerIntervalMinutes(s, At(6, 12, 0)), 5);
+  EXPECT_EQ(FingerIntervalMinutes(s, At(0, 12, 0)), 5);
+
+  s.weekend = "17";
+  s.officeStart = 22;    // unlike the pause, office hours do not run over midnight
+  s.officeEnd = 6;
+  EXPECT_EQ(FingerIntervalMinutes(s, At(1, 23, 0)), 60);
+  EXPECT_EQ(FingerIntervalMinutes(s, At(1, 5, 0)), 60);
+  s.officeStart = 0;     // the full day
+  s.officeEnd = 24;
+  EXPECT_EQ(FingerIntervalMinutes(s, At(1, 0, 0)), 5);
+  EXPECT_EQ(FingerIntervalMinutes(s, At(1, 23, 59)), 5);
 }
 
 TEST(FingerDue, SecondsLeftCountFromTheLastRunAndZeroIntervalIsNever) {
@@ -69,6 +112,18 @@
   EXPECT_EQ(FingerSecondsLeft(s, t, 99999, 1000), 0);
   s.fingerInt = 0;
   EXPECT_EQ(FingerSecondsLeft(s, t, 99999, 1000), -1);
+
+  // In office hours OFFICEINT alone counts, whatever FINGERINT is.
+  s.officeStart = 12;
+  s.officeEnd = 13;
+  s.officeInt = 5;
+  EXPECT_EQ(FingerSecondsLeft(s, t, 1120, 1000), 180);
+  EXPECT_EQ(FingerSecondsLeft(s, t, 1300, 1000), 0);
+  EXPECT_EQ(FingerSecondsLeft(s, At(1, 13, 0), 1300, 1000), -1);
+  s.fingerInt = 10;
+  s.officeInt = 0;
+  EXPECT_EQ(FingerSecondsLeft(s, t, 99999, 1000), -1);
+  EXPECT_EQ(FingerSecondsLeft(s, At(1, 13, 0), 1300, 1000), 300);
 }
 
 }  // namespace
